The task runner tests only cancel tasks that ignore the cancel flag. In the cancelling test, the running tasks carry on and are sorted as finished or failed, so a running task that stops because of the flag and reports itself cancelled is not covered. The ranged request task is not tested under cancellation either. Please cover a running task that obeys the flag next to one that does not, a request task cancelled while it waits to retry, and one cancelled when its request is already out. Existing checks should stay as they are.

The cancelling test covers half of what cancellation means for a running task. `HandTask` waits on its own operation with `co_await self->op` and then copies `outcome` into `status`, so the only thing that ends it is a call to `End`. The flag the manager sets on it has no effect. The test says so in a comment, and its last checks find task 0 among the finished ones and task 1 among the failed ones.

That leaves a path with no check. `TaskStatus::Cancelled` is a status a task can end with by itself, and the manager is documented to move ended tasks into finished, failed and cancelled lists. If the sorting step dropped a running task that ended as `Cancelled`, or left it in the running list, the cancelling test would still pass, because both of its running tasks end in another way.

I could get that status with no change to the helper by calling `End(TaskStatus::Cancelled)`. That would check the sorting, but the test would be playing the task's part, and nothing would show that the flag reaches a live routine and can end it. I prefer a `HandTask` that can watch its flag, with the behaviour off by default so that tasks made the present way still wait on their operation alone.

For the wait itself, a routine can suspend on an operation or on a condition, but here it has two reasons to go on: the operation is complete, or the flag is set. `WaitUntil` with a lambda could express that. A loop over `NextFrame` says the same thing with less machinery, since it needs no captured state inside the awaited object. It looks at both reasons once per frame, which is enough, because these tests step a frame before they expect a new status.

When the loop ends, the routine has to decide which reason counts. I let a completed operation win, so `End` keeps its meaning even if the flag is set before the next frame. With `status` set to `outcome` when `op->isDone()` and to `Cancelled` otherwise, one expression serves both kinds of task. A task that does not watch the flag gets past `co_await self->op` only once the operation is complete, so it always takes `outcome`, as it does now.

The manager case should mix both kinds. With a limit of 3 and four tasks, tasks 0, 1 and 2 run and task 3 is pending. Tasks 0 and 2 watch the flag and task 1 does not. After `SetCancel(true)` and one `Update`, only task 3 is in the cancelled list, because the running routines have had no frame in which to see their flags. That is worth pinning down, since it separates the manager's own cancelling of pending tasks from a task's reaction.

After one `Frame`, tasks 0 and 2 have status `Cancelled` and task 1 is still at `Start`. The next `Update` should hand out ids 0 and 2 in running order and leave a count of 1. Under the present `Body`, the same steps would leave both tasks waiting on operations that nobody completes, so their status would still be `Start` and the cancelled list would be empty at that point. Ending task 1 with `Finished` then shows that a task which ignores the flag is still sorted by its outcome, even when its neighbours were cancelled.

The request task deserves the same attention, because it is a real task with a rule of its own about the flag. Its header says that a task cancelled during the retry wait ends `Cancelled` without a request, and that once the request is out the routine no longer looks at `cancel`. The existing ranged test runs the task directly on the owner and never sets the flag. I put the new cases through a `TaskManager`, so that the flag arrives the way it does in use and the resulting status is sorted as well.

For the retry wait, the script answers "503 busy", and the first run fails with one call recorded. I then set `failures` to 1 and `retryDelaySeconds` to 1, as the owner would, and add the task again. Half a second later there must still be one call. After the cancel, the task must come out of the cancelled list with a null `request()`, and the call count must still be 1 once more than the whole delay has passed. Without that last stretch of time, a request that was merely late would go unnoticed.

This case needs frames longer than a sixtieth of a second. `Frame` advances the clock by a fixed step, so half a second would take about thirty calls. Giving it a parameter with `1.0 / 60` as its default leaves the plain calls as they are and allows `Frame(0.5)`. After the cancel I step one ordinary frame and then one of a full second, and check only after both. The header does not promise in which frame the wait notices the flag, so the test should not depend on it.

The opposite case is a request already sent when the cancel comes. The transport serves "0123456789", the task asks for 4 bytes from offset 0, and the flag is set after `Update` has started it. One frame later it must be `Finished`, handed out by `FetchFinishedTasks`, with the cancelled list empty. Together the two cases mark where the flag stops mattering: a change that made the task drop a request in flight would fail here, and one that ignored the flag during the wait would fail in the other.

Two comments have to follow. The one above `HandTask` says it runs until the test ends its operation, which is no longer the whole story, and the one in the cancelling test says that `HandTask` pays no heed to its flag, which becomes true only of the tasks in that test. `Ids` casts each entry to `HandTask`, so the request cases must not use it. They compare the task pointer directly.

@@ -21,7 +21,8 @@
 using KarvoSDK::TaskManager;
 using KarvoSDK::TaskStatus;
 
-// Runs until the test ends its operation with an outcome; counts its runs.
+// Runs until the test ends its operation with an outcome, or, when told to heed its cancel flag,
+// until that flag is set; counts its runs.
 class HandTask final : public Task {
 public:
     explicit HandTask(int id) : id(id) {}
@@ -40,6 +41,9 @@
     int id;
     int runs = 0;
     TaskStatus outcome = TaskStatus::Finished;
+    // Set before the run starts: the routine then looks at `cancel` once per frame and ends
+    // Cancelled by itself.
+    bool heedsCancel = false;
     std::shared_ptr<engine::AsyncOperation> op;
 
 private:
@@ -51,8 +55,13 @@
         // A new operation for each run, as the one from the last run is already complete and would
         // not hold the routine back.
         self->op = std::make_shared<engine::AsyncOperation>();
-        co_await self->op;
-        self->status = self->outcome;
+        if (self->heedsCancel) {
+            while (!self->cancel && !self->op->isDone()) co_await engine::NextFrame{};
+        } else {
+            co_await self->op;
+        }
+        // An end given by the test counts for more than the flag.
+        self->status = self->op->isDone() ? self->outcome : TaskStatus::Cancelled;
     }
 };
 
@@ -74,10 +83,11 @@
         }
         return tasks;
     }
-    // One frame at 60 per second, in which waiting routines go on. It does not call the manager's
-    // Update, so each test decides when ended tasks are sorted.
-    void Frame() {
-        clock->Advance(1.0 / 60);
+    // One frame, at 60 per second unless a test asks for a longer one, in which waiting routines
+    // go on. It does not call the manager's Update, so each test decides when ended tasks are
+    // sorted.
+    void Frame(double seconds = 1.0 / 60) {
+        clock->Advance(seconds);
         eng->Step();
     }
     // The cast holds only while every task in the list is a HandTask.
@@ -155,10 +165,36 @@
     Frame();
     tm.Update();
     EXPECT_EQ(tm.count(), 0);
-    // HandTask pays no heed to its cancel flag, and the manager sorts it by the status it ended
-    // with, not as cancelled.
+    // These tasks pay no heed to their cancel flag, and the manager sorts them by the status they
+    // ended with, not as cancelled.
     EXPECT_EQ(Ids(tm.FetchFinishedTasks()), std::vector<int>{0});
     EXPECT_EQ(Ids(tm.FetchFailedTasks()), std::vector<int>{1});
+}
+
+TEST_F(TaskManagerTest, RunningTasksThatHeedTheirCancelFlagAreFetchedAsCancelled) {
+    TaskManager tm(*owner, 3);
+    auto tasks = AddTasks(tm, 4);
+    tasks[0]->heedsCancel = true;
+    tasks[2]->heedsCancel = true;
+    tm.Update();
+    tm.SetCancel(true);
+    tm.Update();
+    // Only the pending task so far: the running ones have had no frame to see their flag in.
+    EXPECT_EQ(Ids(tm.FetchCancelledTasks()), std::vector<int>{3});
+    EXPECT_EQ(tm.runningCount(), 3);
+    Frame();
+    EXPECT_EQ(tasks[0]->status, TaskStatus::Cancelled);
+    EXPECT_EQ(tasks[1]->status, TaskStatus::Start);
+    EXPECT_EQ(tasks[2]->status, TaskStatus::Cancelled);
+    tm.Update();
+    EXPECT_EQ(Ids(tm.FetchCancelledTasks()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tm.count(), 1);
+    // Task 1 does not look at its flag and is still sorted by its outcome.
+    tasks[1]->End(TaskStatus::Finished);
+    Frame();
+    tm.Update();
+    EXPECT_EQ(Ids(tm.FetchFinishedTasks()), std::vector<int>{1});
+    EXPECT_EQ(tm.count(), 0);
 }
 
 TEST_F(TaskManagerTest, AFailedTaskAddedAgainRunsAfreshAndCanFinish) {
@@ -240,5 +276,53 @@
     EXPECT_EQ(http->calls.size(), cases.size());
 }
 
+TEST_F(TaskManagerTest, ARequestTaskCancelledDuringItsRetryWaitSendsNoRequest) {
+    auto http = std::make_shared<ScriptedHttp>();
+    http->script = [](const HttpCall&, size_t) { return HttpAnswer{true, "503 busy", {}}; };
+    auto task = std::make_shared<KarvoSDK::HttpRequestTask>(http, "http://s/f", 0, 4);
+    TaskManager tm(*owner, 1);
+    tm.Add(task);
+    tm.Update();
+    Frame();
+    tm.Update();
+    ASSERT_EQ(tm.FetchFailedTasks().size(), 1u);
+    // What an owner does before it adds a failed task again.
+    task->failures = 1;
+    task->retryDelaySeconds = 1;
+    tm.Add(task);
+    tm.Update();
+    Frame(0.5);
+    EXPECT_EQ(http->calls.size(), 1u);  // half of the delay is left
+    tm.SetCancel(true);
+    tm.Update();
+    // The second frame goes past the end of the delay, so a request that is only late would show.
+    Frame();
+    Frame(1);
+    tm.Update();
+    auto cancelled = tm.FetchCancelledTasks();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], task);
+    EXPECT_EQ(task->request(), nullptr);
+    EXPECT_EQ(http->calls.size(), 1u);
+}
+
+TEST_F(TaskManagerTest, ARequestTaskCancelledWithItsRequestOutStillFinishes) {
+    auto http = std::make_shared<ScriptedHttp>();
+    http->files["http://s/f"] = "0123456789";
+    auto task = std::make_shared<KarvoSDK::HttpRequestTask>(http, "http://s/f", 0, 4);
+    TaskManager tm(*owner, 1);
+    tm.Add(task);
+    tm.Update();
+    tm.SetCancel(true);
+    tm.Update();
+    EXPECT_TRUE(task->cancel);
+    Frame();
+    tm.Update();
+    auto finished = tm.FetchFinishedTasks();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], task);
+    EXPECT_TRUE(tm.FetchCancelledTasks().empty());
+}
+
 }  // namespace
 }  // namespace testing_support
